ScrollView has a directionalLockEnabled option, but setting it has no effect on a touch drag: content that scrolls both ways still drifts sideways while the user scrolls down. With the option on, a drag that starts out moving more than twice as far along one axis as along the other should scroll only along that axis until the finger lifts. A more diagonal start should scroll freely. Content that scrolls along just one axis should keep responding as it does today, whatever the finger's direction. With the option off, dragging stays unchanged.

ScrollView declares directionalLockEnabled as a public field with a default of false, so a caller can switch it on and reasonably expect a drag to keep to one axis. The pan recognizer ignores it. Once panning_ is true, each move calls sv_->dragBy with the full difference between p and last_ on both axes. In dragBy, canH and canV then decide whether dx and dy are applied, and they depend only on content size, the view's bounds size and the alwaysBounce flags. Content that overflows the view in both directions therefore follows every sideways wobble of the finger.

The decision belongs at the moment the pan starts. At that point the recognizer has start_, where the finger went down, and p, where it is now, so their difference is the general direction of the gesture. I choose the lock there once and keep it for the rest of the pan. The recognizer assigns it afresh whenever a new pan begins, so a lock from an earlier touch cannot leak into the next one. I choose it after beginDrag, so if the delegate sets the option or the content size in scrollViewWillBeginDragging, that already counts.

I considered putting the lock into dragBy, but dragBy only receives one step at a time. Judging each step separately would let the axis flip in the middle of a drag whenever the finger wobbles, and remembering the choice would need new state in ScrollView and so a header change. The recognizer already holds per-touch state, so the lock fits beside panning_. It also keeps dragBy literal for code that calls it directly: the pull-to-refresh and room hall tests drive a table through beginDrag and dragBy, and those calls should keep moving the content by exactly what they pass.

Picking whichever axis has the larger displacement would be simpler, but it would lock almost every drag, including those that are plainly diagonal. I require one displacement to be more than twice the other. A start of (7, 8) stays free, and so does (10, 5), because 10 is not greater than 10. A start of (4, 12) locks vertically. Absolute values make the rule the same in all four directions.

There is one trap. If the content scrolls only vertically and the finger starts out mostly sideways, a horizontal lock would throw away dy and leave dx to an axis that cannot move, so the view would seem dead until the finger lifts. The lock therefore applies only when both axes can scroll. That is the same test dragBy makes for canH and canV, so I move it into two small helpers that both places use. Otherwise the two copies could drift apart and bring the dead drag back. The expressions stay the same, so dragBy gets the same results from them.

Take 1000 by 1000 content in a 320 by 400 view at offset (200, 300), with the option on and bounces left at true. The finger goes down at (100, 100), and the pan starts at (104, 112). Today dragBy receives (4, 12) and the offset becomes (196, 288); a further move to (110, 130) passes (6, 18) and gives (190, 270). With the lock, the start displacement is vertical because 12 is greater than 8, so the calls are (0, 12) and (0, 18), and the offset goes to (200, 288) and then (200, 270). If the pan starts at (107, 108) instead, both versions pass (7, 8) and reach (193, 292).

last_ still takes the real finger position on the locked axis too, so movement there is discarded instead of piling up. Turning the option on or off after the lock is chosen takes effect with the next pan, which I think is right, since content that changes its behaviour under a resting finger would be surprising.

Tests should send touches through the recognizer, because direct dragBy calls bypass the lock. They should pin down a vertical and a horizontal lock that survive a later sideways move, a free diagonal start, a fresh choice on the next touch, and unchanged movement with the option off. One more case should use content that overflows only vertically and start the finger mostly sideways: the vertical part must still scroll.

@@ -17,6 +17,16 @@
 namespace ui {
 
 namespace {
+
+// An axis scrolls when the content is larger than the view along it, or when it is set to bounce
+// whatever the content's size.
+bool scrollsHorizontally(const ScrollView& sv) {
+    return sv.contentSize().width > sv.bounds().size.width || sv.alwaysBounceHorizontal;
+}
+
+bool scrollsVertically(const ScrollView& sv) {
+    return sv.contentSize().height > sv.bounds().size.height || sv.alwaysBounceVertical;
+}
 
 // Turns a moving touch anywhere in the scroll view into dragging; the touch
 // is taken from the view under it only once it has moved.
@@ -39,9 +49,13 @@
             sv_->beginDrag();
             // The content follows the finger from where it went down.
             last_ = start_;
+            // Chosen once per drag, so a later wobble of the finger cannot change the axis.
+            lock_ = chooseLock(p.x - start_.x, p.y - start_.y);
         }
         if (panning_) {
-            sv_->dragBy(p.x - last_.x, p.y - last_.y);
+            const double dx = lock_ == Lock::Vertical ? 0 : p.x - last_.x;
+            const double dy = lock_ == Lock::Horizontal ? 0 : p.y - last_.y;
+            sv_->dragBy(dx, dy);
             state_ = State::Changed;
         }
         last_ = p;
@@ -55,9 +69,25 @@
     }
 
   private:
+    // The only axis a drag moves the content along; None leaves both free.
+    enum class Lock { None, Horizontal, Vertical };
+
+    // One axis must lead by more than twice the other: a start of (4, 12) locks vertically, while
+    // (7, 8) counts as diagonal and stays free.
+    Lock chooseLock(double dx, double dy) const {
+        if (!sv_->directionalLockEnabled) return Lock::None;
+        // With one scrolling axis, a lock to the other would leave the content stuck.
+        if (!scrollsHorizontally(*sv_) || !scrollsVertically(*sv_)) return Lock::None;
+        const double w = std::abs(dx), h = std::abs(dy);
+        if (w > 2 * h) return Lock::Horizontal;
+        if (h > 2 * w) return Lock::Vertical;
+        return Lock::None;
+    }
+
     ScrollView* sv_;
     Point start_, last_;
     bool panning_ = false;
+    Lock lock_ = Lock::None;
 };
 
 }  // namespace
@@ -178,8 +208,8 @@
 void ScrollView::dragBy(double dx, double dy) {
     Point o = contentOffset();
     Point mn = minimumOffset(), mx = maximumOffset();
-    const bool canH = contentSize_.width > bounds().size.width || alwaysBounceHorizontal;
-    const bool canV = contentSize_.height > bounds().size.height || alwaysBounceVertical;
+    const bool canH = scrollsHorizontally(*this);
+    const bool canV = scrollsVertically(*this);
     if (canH) o.x -= dx;
     if (canV) o.y -= dy;
     if (!bounces) o = {std::clamp(o.x, mn.x, mx.x), std::clamp(o.y, mn.y, mx.y)};
